The command-line tests leave several documented behaviours unchecked. Asking for the version or the help, by long or short name, is not tested as a successful parse, nor is an empty command line. Nothing confirms that a flag leaves unrelated settings alone, or that 0 is a real seed and frame count while -1 frames is refused. A refused flag's message could also still carry raw control characters.

Please cover these cases, and the `--flag=value` spelling for the flags that take a value. A failing bad-flag case should show the command line that caused it.

The header comment promises "every flag, and bad flags refused with a reason", but the checks are thinner than that. The block for `--screenshot shot.png --frames 3` looks at `d.screenshot` and `d.headless` and never at `d.frames`. The parser could drop the frame count in that combination and the block would still pass. `--version`, `--help` and `-h` appear in the table of bad command lines as options standing where a value belongs. The fields they should set, `version` and `help`, deserve a successful parse of their own.

The second weakness is that the assertions look at single fields. `Options` has eleven fields, and a test that reads only the one it cares about cannot notice a flag that writes into a neighbouring one. I want a comparison over the whole struct, so that the expected value is a default `Options` with exactly the intended field changed. The struct declares no `operator==`, and this work should stay inside the tests, so a small helper, `ExpectSame`, compares the fields one by one. It also reports the field that differs, which a single boolean comparison would not do.

With that helper, the value flags fit a table. Each row holds the flag, the value and a small function that sets the expected field. The loop parses the value once as the next argument and once joined with an equals sign, and compares both results with the same expectation. Comparing the two forms only with each other would be shorter, but it would pass if the parser ignored the flag in both forms. An independent expectation closes that hole.

The values in the table are chosen for their meaning. `seed` is a `std::optional<uint64_t>`, so a seed of 0 must be distinguishable from no seed; `--seed 0` has to give an engaged optional holding 0, not `nullopt`. `frames` defaults to -1, meaning until quit, so `--frames 0` has to give 0. The refusal text for `--frames` asks for a non-negative integer, which admits 0. For `--lang` I use `en` and `ja`, two of the languages that the option's own wording offers.

Take `--lang=ja` as an example. In the new table `want.lang` is "ja" and the other ten fields keep their defaults. The separate form `--lang ja` and the joined form must both match that. If the joined form kept the equals sign, the value would be "=ja", which is not en, zh or ja, and the parse would be refused, with `--lang=ja` in the trace.

The other side of the frame count is -1. Because -1 is the internal marker for "until quit", a parser that simply converted the number and stored it would accept `--frames -1` and behave as if the flag were absent. The refusal table is the right place for this case, and the expected reason is that `--frames` needs a non-negative integer.

The same table covers a forgotten value: `--frames --version` is refused with "not the option --version", and `--seed` and `--lang` have similar rows. The rows that follow for `--autoplay` give it 0, -2 and "many", so I add `--autoplay --seed 5`. I match only "not the option --seed" there, because that part of the wording is common to the neighbouring rows, while the exact phrase in front of it for `--autoplay` is something I would only be inferring.

For `--autoplay` itself, the comment says that the flag refuses 0, and the refusal text says "from 1 up". So 1 is the boundary worth accepting. I parse `--autoplay=1`, which also exercises the joined form, and expect `autoplay` to be 1 and `headless` to be true. I keep this beside the other autoplay checks and read just those two fields, since whether autoplay prepares anything else is not stated here.

`--screenshot` also stays out of the table. The present check gives it together with `--frames 3`, and I do not want to assume what the parser does with the frame count when a screenshot is asked for alone. Instead I parse `--screenshot=shot.png --frames=3` and compare the result with `d`, after pinning `d.frames` to 3. Similarly, `skipTutorial` is a field whose flag spelling these lines do not settle, so I only check that it stays at its default in the whole-struct comparisons.

The loop over bad command lines has two problems of its own. It checks that the reason occurs somewhere in `err`, which is a substring match. Suppose the user types an ESC character followed by `[2J`, and the message holds the escaped text `\x1B[2J` and then also the raw bytes. Today `find` succeeds and the case passes. With a check that each character of `err` is at least 0x20, the raw ESC, which is 27, fails it. The declaration of `ParseOptions` promises a one-line reason, so a newline has no place in the message either. Characters from 0x80 up still pass, because I cast to `unsigned char` before comparing, so a quoted UTF-8 name is not rejected.

The second problem is diagnosis. A failed match prints "got:" and the message, but neither the wanted reason nor the arguments. A `SCOPED_TRACE` with the command line fixes that for the checks in the loop. I convert the arguments to `std::string` first, because `testing::PrintToString` on a `const char*` prints the pointer as well. For strings it also escapes control characters, so a failing case does not send to the terminal the very bytes it is testing. For the same reason, `err` goes through `PrintToString` too.

Two smaller things remain. An empty command line is the most common start of all, and it should parse and equal a default `Options`; with `ExpectSame` that is a very short test. The code also uses `std::vector` and `std::string` directly while including only the gtest header and the options header, so I include `<string>` and `<vector>` explicitly. The existing expectations all stay, and the work touches only tests, so the behaviour of the program is unaffected.

@@ -1,5 +1,8 @@
 // The command line: every flag, and bad flags refused with a reason.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -12,6 +15,21 @@
 bool Parse(std::vector<const char*> pArgs, app::Options& o, std::string& err) {
   pArgs.insert(pArgs.begin(), "mergefront");
   return app::ParseOptions(static_cast<int>(pArgs.size()), pArgs.data(), o, err);
+}
+
+// Compares all fields, so a flag that also changes a field of another flag is noticed.
+void ExpectSame(const app::Options& pGot, const app::Options& pWant) {
+  EXPECT_EQ(pGot.headless, pWant.headless);
+  EXPECT_EQ(pGot.dataDir, pWant.dataDir);
+  EXPECT_EQ(pGot.seed, pWant.seed);
+  EXPECT_EQ(pGot.lang, pWant.lang);
+  EXPECT_EQ(pGot.frames, pWant.frames);
+  EXPECT_EQ(pGot.screenshot, pWant.screenshot);
+  EXPECT_EQ(pGot.script, pWant.script);
+  EXPECT_EQ(pGot.skipTutorial, pWant.skipTutorial);
+  EXPECT_EQ(pGot.autoplay, pWant.autoplay);
+  EXPECT_EQ(pGot.version, pWant.version);
+  EXPECT_EQ(pGot.help, pWant.help);
 }
 
 TEST(OptionsTest, EveryFlagIsRead) {
@@ -39,6 +57,18 @@
   ASSERT_TRUE(Parse({"--screenshot", "shot.png", "--frames", "3"}, d, err));
   EXPECT_EQ(d.screenshot, "shot.png");
   EXPECT_FALSE(d.headless);
+  EXPECT_EQ(d.frames, 3);
+  app::Options j;
+  ASSERT_TRUE(Parse({"--screenshot=shot.png", "--frames=3"}, j, err)) << err;
+  ExpectSame(j, d);
+  app::Options v;
+  ASSERT_TRUE(Parse({"--version"}, v, err)) << err;
+  EXPECT_TRUE(v.version);
+  for (const char* flag : {"--help", "-h"}) {
+    app::Options help;
+    ASSERT_TRUE(Parse({flag}, help, err)) << err;
+    EXPECT_TRUE(help.help) << flag;
+  }
 }
 
 TEST(OptionsTest, BadFlagsAreRefusedWithAReason) {
@@ -71,6 +101,9 @@
       {{"--seed", "--lang", "en"}, "--seed needs a number, not the option --lang"},
       {{"--lang", "--help"}, "--lang needs en, zh or ja, not the option --help"},
       {{"--frames", "--version"}, "--frames needs a number, not the option --version"},
+      {{"--autoplay", "--seed", "5"}, "not the option --seed"},
+      // Options uses -1 for "until quit", but it is no value to type.
+      {{"--frames", "-1"}, "--frames needs a non-negative integer"},
       {{"--autoplay", "0"}, "--autoplay needs a number of levels from 1 up, got \"0\""},
       {{"--autoplay", "-2"}, "--autoplay needs a number of levels from 1 up"},
       {{"--autoplay", "many"}, "--autoplay needs a number of levels from 1 up"},
@@ -86,8 +119,15 @@
     // New for each case, so a message left by an earlier one cannot satisfy a later check.
     app::Options o;
     std::string err;
+    // PrintToString escapes control characters, so a failure does not send them to the terminal.
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
     EXPECT_FALSE(Parse(c.args, o, err)) << c.reason;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << "got: " << err;
+    EXPECT_NE(err.find(c.reason), std::string::npos)
+        << "wanted: " << c.reason << "\ngot: " << testing::PrintToString(err);
+    // The reason is one line without control characters, whatever the user typed.
+    for (const char ch : err) {
+      EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << testing::PrintToString(err);
+    }
   }
 }
 
@@ -102,6 +142,11 @@
   ASSERT_TRUE(Parse({"--headless"}, none, err)) << err;
   // 0 stands for no autoplay, and the flag itself refuses 0 as a value.
   EXPECT_EQ(none.autoplay, 0);
+  // 1 is the smallest number of levels that the flag takes.
+  app::Options one;
+  ASSERT_TRUE(Parse({"--autoplay=1"}, one, err)) << err;
+  EXPECT_EQ(one.autoplay, 1);
+  EXPECT_TRUE(one.headless);
 }
 
 TEST(OptionsTest, ValuesThatOnlyLookLikeFlagsAreTaken) {
@@ -114,4 +159,41 @@
   EXPECT_EQ(o.script, "-x.txt");
 }
 
+TEST(OptionsTest, NoArgumentsKeepTheDefaults) {
+  app::Options o;
+  std::string err;
+  ASSERT_TRUE(Parse({}, o, err)) << err;
+  ExpectSame(o, app::Options());
+}
+
+TEST(OptionsTest, ValueSetsOnlyItsFieldInBothForms) {
+  struct Case {
+    const char* flag;
+    const char* value;
+    void (*set)(app::Options&);
+  };
+  const Case cases[] = {
+      {"--data-dir", "/tmp/x", [](app::Options& o) { o.dataDir = "/tmp/x"; }},
+      // 0 is a value of its own here: neither "no seed" nor "until quit".
+      {"--seed", "0", [](app::Options& o) { o.seed = 0u; }},
+      {"--frames", "0", [](app::Options& o) { o.frames = 0; }},
+      {"--lang", "en", [](app::Options& o) { o.lang = "en"; }},
+      {"--lang", "ja", [](app::Options& o) { o.lang = "ja"; }},
+      {"--script", "run.txt", [](app::Options& o) { o.script = "run.txt"; }},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = std::string(c.flag) + "=" + c.value;
+    SCOPED_TRACE(joined);
+    app::Options want;
+    c.set(want);
+    std::string err;
+    app::Options apart;
+    ASSERT_TRUE(Parse({c.flag, c.value}, apart, err)) << err;
+    ExpectSame(apart, want);
+    app::Options together;
+    ASSERT_TRUE(Parse({joined.c_str()}, together, err)) << err;
+    ExpectSame(together, want);
+  }
+}
+
 }  // namespace
